Event sources can register only a message file. When an insertion string names a predefined text as `%%n`, the usual event log convention for shared words such as access rights or reasons, the formatted text shows the bare number, which tells an administrator nothing. A source's registration should be able to carry a `ParameterMessageFile` value, listing modules like `EventMessageFile` does, and `%%n` in an insertion string should then read as that message, without its trailing line break, in the formatted text. References that cannot be resolved stay as written, and the recorded insertion strings stay as reported.

The formatted text of an event is built in `ReportEventW` by one call to `FormatEventText`, which gets the source's `messageFile`, the event id and the insertion strings exactly as the caller passed them. Nothing on that path interprets what an insertion string contains. A string like `%%1833`, which in the event log convention means "message 1833 of the parameter file", is handed on as six ordinary characters.

The cause starts earlier, at registration. `FindRegistration` opens the source's subkey and reads a single value from it, `EventMessageFile`. An administrator may set `ParameterMessageFile` beside it, but no one reads that value, and `EventSource` has no member to hold it. So the need has two halves: the handle has to remember a second module list, and the formatting step has to use it.

The lookup belongs where the other one is. `RegisterEventSourceW` says that the registration is looked up once and that `ReportEventW` uses what was stored, and I keep that rule for the parameter file. A registration changed later therefore takes effect with the next handle, as it already does for the message file. Reading the registry again for every event would make the two values behave differently for no gain.

`FindRegistration` currently takes the source name and two `std::wstring&` outputs. A third output of the same type would make it easy to swap two arguments without the compiler noticing. Since the function's one caller passes members of the same `EventSource`, I let it take the `EventSource` itself. Its defaults are unchanged: the log is "Application" and the message list is empty, and now the parameter list is empty too.

Both values are read the same way: a string that goes through `ExpandEnvironment`, and an empty result when it cannot be read. I put that into a small helper, `ReadModuleList`, instead of writing the same condition twice. For `EventMessageFile` the outcome is what it is now, because a failed read leaves `messageFile` empty today as well.

For finding the parameter's text I reuse `FormatEventText`. It already accepts a module list separated by semicolons, and its comment says that it takes the text from the first module that has the id. A parameter file deserves the same treatment, and passing no strings is enough because a parameter message has nothing to insert. If its text does contain an insert such as `%1`, `FormatModuleMessage` is documented to leave an insert beyond the given strings as written. The comment above `FormatEventText` speaks only of the event's text, so I widen it.

I considered expanding the finished text instead of the insertion strings. That would also catch `%%n` that comes from the description itself, but it would scan characters that the module's author wrote, and two neighbouring inserts could join into a reference that neither of them contains. Working on each insertion string separately keeps the rule simple: a reference counts when it stands whole inside one string that the caller reported.

I also considered falling back to the system's own texts through `platform::SystemMessageText` when a source has no parameter file. I decide against it, because a source that registers nothing would suddenly get different texts for strings that merely look like references. With an empty `parameterFile`, the strings that go into formatting are an unmodified copy, so the text of such a source is the same as today.

Take a source whose description for an event is `Level: %1`, whose parameter file has the text `Delegation` followed by a line break for id 1833, and an event with the one string `%%1833`. Under the present lines `FormatEventText` receives `%%1833`, so the text probably reads `Level: %%1833`, provided that the insert engine does not rescan what it inserts. Under the new lines it receives `Delegation`, and the text reads `Level: Delegation`. `inserts` still holds `%%1833`, so a program reading the record back sees what was reported.

The trailing line break needs care. Message compilers normally end every message with one, and in the middle of a sentence it would split the description in two. I remove `\r` and `\n` from the end of the parameter's text, but no other blanks, since a space there may be intended. The check for a missing message comes before this step, so a message consisting only of a line break is treated as found and gives an empty replacement.

Parsing has several edges. Two percent signs with no digit after them, as in `100%%`, are not a reference and are copied. In `%%%5` the first percent sign is copied and the remaining `%%5` is read as a reference. Message ids are 32 bits, so `%%4294967296` is one too large; wrapping it round would silently show message 0, and I prefer to leave it as written. The range check runs after each digit, so a very long run of digits cannot overflow the 64-bit accumulator either.

A reference whose id no listed module has is also copied unchanged, digits included. This matches how the layer treats an insert without an argument, and it leaves the reader the number to look up. Expansion is a single pass: the text put in for one reference is not searched for further references, so a parameter message cannot set off an endless chain.

For callers the interface does not change. The service status code passes a list of insertion strings with each event, and the crash logger passes one string; both keep their calls and their results until someone registers a parameter file for their source. After that, the formatted text differs, and so does the syslog line, because `eventlog.h` says that this text is what goes to syslog. Each resolved reference loads the parameter module again, which seems acceptable for a step that happens only for sources with such a file; a cache of modules would need its own rules for lifetime.

A test should register a source with both values and report an event whose string is a known reference, then check through `ReadEventLog` that `text` holds the parameter's words without a line break and that `strings` still holds the reference. Further cases should cover an unknown id, `100%%` and `%%4294967296`, all unchanged in the text. One more should report the same reference from a source without `ParameterMessageFile` and expect it unresolved. A list of two modules in which only the second has the id would pin down that the value really is treated as a list.

@@ -38,15 +38,28 @@
   std::wstring source;
   // When the registration has no message file this stays empty and events get no formatted text.
   std::wstring messageFile;  // expanded; may list several modules separated by ';'
+  // The modules whose texts insertion strings name as "%%n". When the registration has no
+  // parameter file this stays empty and such references stay as written.
+  std::wstring parameterFile;  // expanded; a list like messageFile
 };
 
-// The log a source is registered under: the first log key that has a subkey
-// of that name, else "Application", as Windows falls back.
-void FindRegistration(const std::wstring& source, std::wstring& log, std::wstring& messageFile) {
+// A module list from a source's registration, with its environment variables
+// expanded; empty when the value cannot be read as a string.
+std::wstring ReadModuleList(HKEY key, const std::wstring& valueName) {
+  std::wstring list;
+  if (platform::RegReadString(key, valueName, list) != ERROR_SUCCESS) return {};
+  return platform::ExpandEnvironment(list);
+}
+
+// Fills in the log and the modules that source.source is registered with. The
+// log is the first log key that has a subkey of that name, else "Application",
+// as Windows falls back.
+void FindRegistration(EventSource& source) {
   // These defaults stand when the EventLog key cannot be opened, no log has a subkey for the
   // source, or the enumeration stops early.
-  log = L"Application";
-  messageFile.clear();
+  source.log = L"Application";
+  source.messageFile.clear();
+  source.parameterFile.clear();
   platform::RegKey root;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventLogKey, 0, KEY_READ, root.put()) != ERROR_SUCCESS) return;
   wchar_t name[256];
@@ -56,17 +69,17 @@
     // including the end of the list.
     if (RegEnumKeyExW(root.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     platform::RegKey src;
-    std::wstring sub = std::wstring(name) + L"\\" + source;
+    std::wstring sub = std::wstring(name) + L"\\" + source.source;
     if (RegOpenKeyExW(root.get(), sub.c_str(), 0, KEY_READ, src.put()) != ERROR_SUCCESS) continue;
-    log = name;
-    std::wstring file;
-    if (platform::RegReadString(src.get(), L"EventMessageFile", file) == ERROR_SUCCESS)
-      messageFile = platform::ExpandEnvironment(file);
+    source.log = name;
+    source.messageFile = ReadModuleList(src.get(), L"EventMessageFile");
+    source.parameterFile = ReadModuleList(src.get(), L"ParameterMessageFile");
     return;
   }
 }
 
-// The event's text from the first module of the list that has the id.
+// The text of an event, or of a parameter that an insertion string names, from
+// the first module of the list that has the id.
 std::wstring FormatEventText(const std::wstring& moduleList, DWORD id, const std::vector<std::wstring>& strings) {
   std::size_t start = 0;
   // Walks the ';'-separated list: for "a;;b" the empty middle entry is skipped, and for an empty
@@ -88,6 +101,50 @@
   return {};
 }
 
+// Reads the parameter reference "%%n" that starts at text[at]: n is the message
+// id in decimal, and end receives the position after its last digit. False when
+// no reference starts there or n is too large for a message id.
+bool ParseParameter(const std::wstring& text, std::size_t at, DWORD& id, std::size_t& end) {
+  if (text.compare(at, 2, L"%%") != 0) return false;
+  const std::size_t digits = at + 2;
+  std::size_t pos = digits;
+  ULONGLONG value = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    value = value * 10 + static_cast<ULONGLONG>(text[pos] - L'0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (pos == digits) return false;
+  id = static_cast<DWORD>(value);
+  end = pos;
+  return true;
+}
+
+// An insertion string with each "%%n" replaced by message n of the parameter
+// modules. A reference that no module has a text for stays as written, and the
+// texts put in are not searched for further references.
+std::wstring ExpandParameters(const std::wstring& moduleList, const std::wstring& text) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    DWORD id = 0;
+    std::size_t end = 0;
+    if (!ParseParameter(text, at, id, end)) {
+      out += text[at++];
+      continue;
+    }
+    std::wstring parameter = FormatEventText(moduleList, id, {});
+    if (parameter.empty()) {
+      out.append(text, at, end - at);
+    } else {
+      // Messages end with a line break, which would split the sentence they are put into.
+      while (!parameter.empty() && (parameter.back() == L'\r' || parameter.back() == L'\n')) parameter.pop_back();
+      out += parameter;
+    }
+    at = end;
+  }
+  return out;
+}
+
 int SyslogPriority(WORD type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE:
@@ -125,8 +182,8 @@
   }
   auto* source = new EventSource;
   source->source = sourceName;
-  // The registration is looked up once, here; ReportEventW uses the stored log and message file.
-  FindRegistration(source->source, source->log, source->messageFile);
+  // The registration is looked up once, here; ReportEventW uses the stored log and module lists.
+  FindRegistration(*source);
   return platform::MakeHandle(source);
 }
 
@@ -154,9 +211,14 @@
   inserts.reserve(numStrings);
   // Null insertion strings are stored as empty strings rather than rejected.
   for (WORD i = 0; i < numStrings; ++i) inserts.emplace_back(strings[i] != nullptr ? strings[i] : L"");
-  // Formatting happens before any file work, so the text and the stored strings come from the same
-  // inserts.
-  std::wstring text = FormatEventText(source->messageFile, eventId, inserts);
+  // The text shows the parameters that the strings name as "%%n"; the inserts themselves stay as
+  // reported, and those are what the record stores.
+  std::vector<std::wstring> shown = inserts;
+  if (!source->parameterFile.empty()) {
+    for (std::wstring& s : shown) s = ExpandParameters(source->parameterFile, s);
+  }
+  // Formatting happens before any file work.
+  std::wstring text = FormatEventText(source->messageFile, eventId, shown);
 
   web::json::value record = web::json::value::object();
   record["time"] = web::json::value::number(static_cast<uint64_t>(platform::UnixTimeMs()));
